Top-level windows tell the window manager less than the X conventions ask. WM_NAME carries UTF-8 bytes typed STRING, so a reader that trusts the type garbles accented and Japanese titles, and no icon title is set. The process id is published without the machine it belongs to, and nothing states that the window takes keyboard focus or starts in the normal state. Top-level windows should supply all of this, with the type of each older title property matching its bytes. Plain ASCII titles and _NET_WM_NAME must stay as they are.

The properties of a top-level window are set in `create` and `setTitle`, and they cover the basics: WM_PROTOCOLS, WM_CLASS, the process id, the title, the size hints and the decorations. What I want to close is the gap between that set and what ICCCM and EWMH expect of an ordinary client. There are three pieces: the text properties, the client machine, and the general hints.

The title is the piece that is actually wrong rather than missing. `setTitle` writes the same bytes twice, once to `_NET_WM_NAME` with the type `utf8String` and once to `XCB_ATOM_WM_NAME` with the type `XCB_ATOM_STRING`. The first is correct. The second is correct only for ASCII, because STRING means ISO Latin-1 plus tab and newline. Any reader that believes the type decodes the UTF-8 bytes one by one.

Take the title "Café". Its UTF-8 form is five bytes, 43 61 66 C3 A9. Today WM_NAME receives those five bytes as STRING, and a conforming reader shows "CafÃ©". With the change it receives four bytes, 43 61 66 E9, still typed STRING, and the reader shows the right word. `_NET_WM_NAME` keeps its five bytes in both cases.

A Japanese title such as "設定" cannot be fixed that way, since Latin-1 has no such characters. Its six bytes are E8 A8 AD E5 AE 9A, and today they also go out as STRING. I could replace each character with a question mark, but that would throw away a title that lenient readers can use now. COMPOUND_TEXT is the classic answer, but it needs another atom, and `display_.atoms()` offers none for it. I keep the six bytes and type them `utf8String`, which is true and needs nothing new.

So the rule is to convert when the whole title fits in Latin-1, and otherwise to keep the bytes and name their real encoding. It has to apply to the whole string, because a property has one type. A helper that returns `std::optional<std::string>` expresses this well: a value means STRING, and no value means UTF-8. The file already uses `std::clamp`, so C++17 and `<optional>` are available.

The decoder can stay small. Characters from U+0080 to U+00FF have a lead byte of C2 or C3 and one continuation byte, so every other lead byte at or above 80 ends the attempt. STRING excludes control characters other than tab and newline, so the other C0 controls, DEL, and U+0080 to U+009F also count as not representable. A lead byte at the very end of the text, or one without a continuation byte after it, must be rejected before anything is combined.

Malformed input deserves a moment. A title containing a lone E9 byte is not valid UTF-8, and today it goes out as STRING in WM_NAME. Under the new rule it is typed `utf8String` there, which matches what `_NET_WM_NAME` already claims for the same bytes. I accept that, because the title is treated as UTF-8 in the present code, and guessing at a second input encoding would make the rule harder to state. An empty title converts to an empty STRING, as it does now.

The icon title belongs with this. Nothing in `setTitle` writes WM_ICON_NAME, the property that older window managers read for a minimised window. I give it the same text and type as WM_NAME, so the two cannot disagree. That makes three property writes of the same shape, and a small local lambda keeps the byte count tied to the string it describes. This matters now that the converted text can be shorter than the title.

The client machine follows from the process id. `create` publishes `getpid()` under `netWmPid`, and EWMH requires WM_CLIENT_MACHINE beside it, since a process id means nothing without its host. A window manager that wants to act on a hung client has to know whether the id is local. `gethostname` comes from `<unistd.h>`, which is already included for `getpid`. I use the name exactly as the system reports it, because a local window manager most probably compares it with its own `gethostname` result.

If `gethostname` fails or gives an empty name, I leave the property out and still publish the process id as before. An invented name such as "localhost" would be worse than none, because it could match on the wrong machine. The buffer holds 255 bytes plus a terminator that the call is never allowed to overwrite, so a truncated name still ends properly for `std::strlen`.

The general hints state two facts. WM_PROTOCOLS lists only WM_DELETE_WINDOW, so the window does not take part in WM_TAKE_FOCUS. ICCCM's passive focus model then calls for the input field of WM_HINTS to be true, and without the property a window manager has to assume it. I set that field and an initial state of normal, and leave the icon and group fields at zero with their flags unset. For a window manager that already assumes both, nothing changes.

Both new properties should be in place before the window is mapped. Writing the hints straight after WM_PROTOCOLS keeps the two halves of the focus model together, and writing the machine right after the process id keeps that pair together. Neither depends on per-window state beyond the id, so file-local functions that take the connection and the window are enough, and the class itself needs no new declarations. Pop-ups get the properties as well; `TAVRIN_PRESENT_POPUP` describes a window that the window manager leaves alone, so they should have no effect there.

A test against a virtual server should read the properties back. "Tools" must give the bytes of "Tools" typed STRING in WM_NAME and WM_ICON_NAME; "Café" must give four bytes typed STRING; "設定" must give its six bytes typed UTF8_STRING; and `_NET_WM_NAME` must carry the original bytes each time. Changing a title from "設定" to "Tools" should also switch the type back, which the replace mode guarantees. WM_CLIENT_MACHINE should equal the local host name, and WM_HINTS should hold nine fields that start with 3, 1, 1.

The compatibility risk is confined to readers that ignore the type of WM_NAME and assume UTF-8. They keep working for ASCII and for titles outside Latin-1, whose bytes do not change, but they would misread "Café". Such readers most probably prefer `_NET_WM_NAME` anyway, and the declared type is the only contract worth honouring. The description at the top of the file should mention the title's encodings, since that is now a deliberate rule.

@@ -5,6 +5,8 @@
  * that part of the host's surface to the server. A shared-memory put leaves inFlight_ set until
  * completed() is called. While it is set, later pushes wait and damage keeps gathering. Geometry
  * comes from configure() for what is asked and from configured() for what the server reports.
+ * A title is given as UTF-8 and again in the older text properties, whose type always names the
+ * encoding of their bytes.
  */
 #include "platform/windows/x11/presented_window.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tavrin::x11 {
 
@@ -48,6 +51,17 @@
 constexpr uint32_t kMotifDecorationsFlag = 2;
 constexpr int kMotifHintFields = 5;
 
+// ICCCM WM_HINTS, nine 32-bit fields.
+constexpr uint32_t kInputHint = 1;
+constexpr uint32_t kStateHint = 2;
+constexpr uint32_t kNormalState = 1;
+// Layout used by setManagerHints: 0 flags, 1 input, 2 initial state. The icon and group fields
+// stay 0, and their flags are not set.
+constexpr int kManagerHintFields = 9;
+
+// The longest host name that POSIX allows, without its final NUL.
+constexpr size_t kHostNameBytes = 255;
+
 // The protocol's coordinates are 16 bits, sizes 16 bits and at least 1.
 int16_t position16(int32_t value) {
     // For example, 40000 becomes 32767 and -40000 becomes -32768.
@@ -58,6 +72,63 @@
 uint16_t size16(int32_t value) {
     return static_cast<uint16_t>(
         std::clamp<int32_t>(value, 1, std::numeric_limits<uint16_t>::max()));
+}
+
+// Converts UTF-8 to what the property type STRING allows: Latin-1 without control characters
+// other than tab and newline. For example, the bytes C3 A9 become E9. Returns nothing when any
+// part of the text does not fit or is not valid UTF-8.
+std::optional<std::string> latin1Text(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        if (lead < 0x80) {
+            const bool control = lead < 0x20 || lead == 0x7F;
+            if (control && lead != '\t' && lead != '\n') {
+                return std::nullopt;
+            }
+            result.push_back(text[i]);
+            continue;
+        }
+        // U+0080 to U+00FF are a lead byte C2 or C3 and one continuation byte.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) {
+            return std::nullopt;
+        }
+        const auto next = static_cast<uint8_t>(text[++i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        const auto character = static_cast<uint8_t>(((lead & 0x03) << 6) | (next & 0x3F));
+        // U+0080 to U+009F are control characters too.
+        if (character < 0xA0) {
+            return std::nullopt;
+        }
+        result.push_back(static_cast<char>(character));
+    }
+    return result;
+}
+
+// Says that the window takes the keyboard focus when the window manager gives it, and that it
+// starts in the normal state rather than as an icon.
+void setManagerHints(xcb_connection_t* connection, xcb_window_t window) {
+    uint32_t hints[kManagerHintFields] = {};
+    hints[0] = kInputHint | kStateHint;
+    hints[1] = 1;
+    hints[2] = kNormalState;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
+                        XCB_ATOM_WM_HINTS, 32, kManagerHintFields, hints);
+}
+
+// Names the machine this process runs on. Without a host name the property is left out, since a
+// made-up name could match the wrong machine.
+void setClientMachine(xcb_connection_t* connection, xcb_window_t window) {
+    // The last byte is never handed out, so a truncated name still ends with a NUL.
+    char name[kHostNameBytes + 1] = {};
+    if (gethostname(name, kHostNameBytes) != 0 || name[0] == '\0') {
+        return;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                        XCB_ATOM_STRING, 8, static_cast<uint32_t>(std::strlen(name)), name);
 }
 
 }  // namespace
@@ -144,6 +215,9 @@
         // message instead of ending the connection.
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id_, atoms.wmProtocols,
                             XCB_ATOM_ATOM, 32, 1, &atoms.wmDeleteWindow);
+        // WM_TAKE_FOCUS is not listed, so the input field of WM_HINTS is what tells the window
+        // manager to give this window the focus.
+        setManagerHints(connection, id_);
         // WM_CLASS holds two NUL-terminated strings, the instance and the class. sizeof counts the
         // final NUL as well.
         static constexpr char kClass[] = "tavrin-sdk\0TavrinSdk";
@@ -152,6 +226,8 @@
         const uint32_t pid = static_cast<uint32_t>(getpid());
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id_, atoms.netWmPid,
                             XCB_ATOM_CARDINAL, 32, 1, &pid);
+        // The process id has a meaning only together with the machine it belongs to.
+        setClientMachine(connection, id_);
         setTitle(title);
         setSizeHints(flags);
         setDecorations((flags & TAVRIN_PRESENT_DECORATED) != 0);
@@ -242,12 +318,21 @@
         return;
     }
     xcb_connection_t* connection = display_.connection();
-    const auto length = static_cast<uint32_t>(title.size());
-    // The same bytes go to the UTF-8 _NET_WM_NAME and to the older WM_NAME.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id_, display_.atoms().netWmName,
-                        display_.atoms().utf8String, 8, length, title.data());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
-                        8, length, title.data());
+    const Atoms& atoms = display_.atoms();
+    const auto setText = [this, connection](xcb_atom_t property, xcb_atom_t type,
+                                            const std::string& text) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id_, property, type, 8,
+                            static_cast<uint32_t>(text.size()), text.data());
+    };
+    setText(atoms.netWmName, atoms.utf8String, title);
+    // The older WM_NAME and WM_ICON_NAME are Latin-1 when their type is STRING. A title that does
+    // not fit, a Japanese one for example, keeps its UTF-8 bytes and is marked as UTF-8.
+    const std::optional<std::string> latin1 = latin1Text(title);
+    const std::string& olderText = latin1 ? *latin1 : title;
+    const xcb_atom_t olderType =
+        latin1 ? static_cast<xcb_atom_t>(XCB_ATOM_STRING) : atoms.utf8String;
+    setText(XCB_ATOM_WM_NAME, olderType, olderText);
+    setText(XCB_ATOM_WM_ICON_NAME, olderType, olderText);
 }
 
 bool PresentedWindow::configured(const xcb_configure_notify_event_t& event, bool& positionKnown) {
